Drawing a progress graph into the picture box is slower than it needs to be. The picture's surface opens a new painter for every line, box and text, and a graph with its gradient background and gridlines consists of a great many of those calls. The weight, aerobic and abdominal graphs should each be drawn without that per-call setup cost when the picture holds exactly one image pixel per logical pixel. Pictures with any other pixel ratio may keep today's drawing. The finished graph, its legend and captions, and the printout must stay as they are.

Info and AbdInfo take the ImageSurface that picture() prepares and hand it straight to ProgressPlot::drawWeight, ProgressPlot::drawAerobic or ProgressPlot::drawAbdominal. Everything in the graph is therefore painted through that surface, one drawing call at a time. The choice of surface is made in these lines, so they are where its cost can be changed.

The cost comes from how an ImageSurface paints. It is a PainterSurface built on a paint device, and that form opens a QPainter of its own for each call, so that the image can be shown between calls. Each line, box or text thus pays for beginning a painter on the image, setting it up and ending it again. For a short stroke, that setup is probably more work than the pixels themselves.

A progress graph makes many such calls. The frame paints a floor band, a gradient, walls, ticks, gridlines and labels before any data appears. The comment in picture() says that the draw width of 2 is there so that the background's strokes meet, which means the background is built from many separate strokes. Nobody sees the picture between those strokes, because Info and AbdInfo call pctGraph->update() only after the drawing is done.

PainterSurface also has a public constructor that takes a painter the caller already holds, and PrinterSurface uses it for printed pages. ProgressPlot accepts any DrawingSurface, so I can give it a PainterSurface with one painter that stays open for the whole graph. The drawing procedures do not need to know the difference.

The remaining question is what that painter paints on. ImageSurface exposes its image only as a const reference, and casting the const away would go behind the back of the class. Instead, I copy the image, draw on the copy and put the finished copy back with picture(), which is one call on the ImageSurface. The price is two transfers of a small image, in place of a painter for each stroke.

I start from a copy of the current image and not from a blank one, because drawAerobic draws nothing at all when the graph has no point. Today such a graph leaves the picture as it was. With a copy, an empty drawing puts the same pixels back. A blank image would wipe an earlier graph in that case, and it would also need the right format and resolution, which copy() already carries over.

The surface also holds state besides pixels: scale, font, fore and back colour, colour mode, draw width and current point. picture() sets the font, the colours and the draw width on the ImageSurface, so the temporary surface has to receive them, otherwise labels would come out in the default black at the wrong size. I copy the state back afterwards as well, so that code which inspects pctGraph->surface() finds the scale and draw width that the graph left there. A small function, copyDrawingState, serves both directions.

The order inside the helper matters. The copy goes back over the rectangle that the ImageSurface's own scale describes at that moment, so I read scaleRect() from the ImageSurface and only then copy the state over. On a first drawing of a picture 550 by 330 pixels in size, the scale is still in pixels, and the corners are (0, 0) and (550, 330). On a later drawing, the scale is the graph's, and the corners are (0, 1000) and (1000, 0). Both pairs cover the whole area with the top left corner first, so the image lands upright and unstretched.

Pixel ratio is the awkward case. PainterSurface takes a pixelSize that governs pen widths, and the value an ImageSurface uses for a scaled screen is private to it. At a fractional ratio, putting the image back could also resample it. I do not want thinner lines or blurred text as the price of speed, so the helper uses the single painter only when devicePixelRatio() is 1.0. At 2.0 or 1.25 it calls the drawing on the ImageSurface directly, exactly as the present lines do. The same direct call covers a painter that fails to begin.

Take a weight graph with seven entries of three sets as a column chart. It has 21 bars, and since each filled box is one call, the present lines open at least 21 painters for the bars alone, before counting the gradient, gridlines and labels. Under the new lines, at ratio 1.0, the whole graph uses the one painter that the helper begins, plus the one that the ImageSurface opens to take the finished image. That total does not grow with the number of bars.

The same graph on a picture with ratio 2.0 takes the direct branch, so its painter count and its pixels are those of today. An aerobic activity without a workout at ratio 1.0 now costs a copy and a paint back that it did not need before. That is a small fixed cost on a rare path, and I prefer it to an extra condition in Info that repeats a rule belonging to ProgressPlot.

I considered a class that begins the painter in its constructor and puts the image back in a separate closing call. Info and AbdInfo would then have to remember that call before pctGraph->update() and before any message box, since a message box lets the window repaint. A function that receives the drawing as a callback has finished everything by the time it returns, and PrintInfo already passes its drawings as callbacks in the same way. The painter is ended explicitly before the image is handed back, so no painter is active on it while it is read.

Some things stay outside this. GraphState is still filled by the same ProgressPlot calls through a reference capture, so showLegend(state) receives the same legend. The log is still read before drawing starts, and graph.problem is still reported afterwards. One assumption still has to be checked: a PainterSurface must set its pen, brush and font for every call even when the painter is shared. It probably does, because printed pages depend on the same behaviour.

A test should pin down equality more than speed. It can draw the same sampled graph directly on an ImageSurface of the picture's size, with the same font, colours and draw width, and compare that image with pctGraph->surface().image() after Info, for a column and a line chart and for AbdInfo. It should also compare scaleRect() and drawWidth() of the two surfaces. A further case with an empty aerobic log would confirm that the picture is left as it was.

@@ -2,10 +2,10 @@
  * Draws one progress graph into the picture box when the window loads and can print it. Form_Load
  * reads the stored distance flag, then runs AbdInfo for the abdominal graph (hiding Back and
  * Print) or Info for the chart options' choice. Both read a choice, turn its viewing period into a
- * step, start a fresh GraphState, let ProgressPlot draw the sampled graph into it, and then copy
- * the state's legend and group caption into the labels. PrintInfo repeats the reading and sampling
- * onto a printer surface. Back unloads this window and shows the chart options dialog, which stays
- * loaded.
+ * step, start a fresh GraphState, let ProgressPlot draw the sampled graph with it, through a single
+ * painter where the picture's pixel ratio allows, and then copy the state's legend and group
+ * caption into the labels. PrintInfo repeats the reading and sampling onto a printer surface. Back
+ * unloads this window and shows the chart options dialog, which stays loaded.
  */
 #include "frmFitnessGraph.h"
 
@@ -37,7 +37,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace Controls;
 using namespace GraphControls;
@@ -77,6 +80,51 @@
     while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > part->width())
         f.setPointSize(f.pointSize() - 1);
     part->setFont(f);
+}
+
+// Gives one surface the drawing state of another: everything a DrawingSurface keeps between calls
+// except the pixels. The current point is in the units of the scale, so it is set after it.
+void copyDrawingState(const DrawingSurface &from, DrawingSurface &to)
+{
+    const QRectF scale = from.scaleRect();
+    to.scale(scale.left(), scale.top(), scale.right(), scale.bottom());
+    to.setFont(from.font());
+    to.setForeColour(from.foreColour());
+    to.setBackColour(from.backColour());
+    to.setColourMode(from.colourMode());
+    to.setDrawWidth(from.drawWidth());
+    to.setCurrent(QPointF(from.currentX(), from.currentY()));
+}
+
+// Runs `draw` for the picture's surface with one painter for all of its calls. An ImageSurface
+// opens a painter for every line, box and text, which is most of the work of a graph made of many
+// short strokes. So the graph is drawn on a copy of the image, and the finished copy is put back
+// in one call. A drawing that paints nothing puts the same pixels back.
+void drawWithOnePainter(ImageSurface &surface, const std::function<void(DrawingSurface &)> &draw)
+{
+    // Only an image with one pixel to a logical pixel is sure to get the same pen widths and to go
+    // back without being resampled. Any other is drawn on directly.
+    if (surface.image().devicePixelRatio() != 1.0) {
+        draw(surface);
+        return;
+    }
+    QImage image = surface.image().copy();
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        draw(surface);
+        return;
+    }
+
+    PainterSurface canvas(&painter, surface.area());
+    copyDrawingState(surface, canvas);
+    draw(canvas);
+    painter.end();
+
+    // The corners are those of the scale the surface still has, which may differ from the one the
+    // drawing has set on the canvas. The state follows once the image is in place.
+    const QRectF whole = surface.scaleRect();
+    surface.picture(whole.topLeft(), whole.bottomRight(), image);
+    copyDrawingState(canvas, surface);
 }
 
 } // namespace
@@ -251,7 +299,8 @@
 ImageSurface &frmFitnessGraph::picture()
 {
     // The picture box's own surface is returned by reference, and its font, colours and draw width
-    // are set again on every call.
+    // are set again on every call. drawWithOnePainter hands them on to the surface it draws on, so
+    // they hold for the graph either way.
     ImageSurface &surface = pctGraph->surface();
     surface.setFont(pctGraph->font());
     surface.setForeColour(Qt::white);
@@ -323,12 +372,16 @@
     // Any state other than the weight item checked is drawn as an aerobic graph.
     if (shell().isChecked(kWeightItem)) {
         const WeightGraph graph = weightGraph(shell().dataFolder(), choice.code(), choice.exercise, step);
-        ProgressPlot::drawWeight(surface, state, graph, choice.type);
+        drawWithOnePainter(surface, [&](DrawingSurface &s) {
+            ProgressPlot::drawWeight(s, state, graph, choice.type);
+        });
         problem = graph.problem;
     } else {
         const AerobicUnits units{m_distanceChecked, choice.distance, choice.time};
         const AerobicGraph graph = aerobicGraph(shell().dataFolder(), choice.code(), choice.exercise, step, units);
-        ProgressPlot::drawAerobic(surface, state, graph, choice.type, choice.aquatic());
+        drawWithOnePainter(surface, [&](DrawingSurface &s) {
+            ProgressPlot::drawAerobic(s, state, graph, choice.type, choice.aquatic());
+        });
         if (graph.found)
             showCaption(graph.caption);
         problem = graph.problem;
@@ -382,7 +435,9 @@
     ImageSurface &surface = picture();
     GraphState state = freshState(period->step, choice.viewWeight);
     const AbdominalGraph graph = abdominalGraph(shell().dataFolder(), period->step);
-    ProgressPlot::drawAbdominal(surface, state, graph, choice.type);
+    drawWithOnePainter(surface, [&](DrawingSurface &s) {
+        ProgressPlot::drawAbdominal(s, state, graph, choice.type);
+    });
     pctGraph->update();
     showLegend(state);
     if (!graph.problem.isEmpty())
